Real-valued columns in a list answer come out as quoted strings: a stored 0.5 reads "0.5", while an integer column already gives a plain JSON number. Whoever reads the answer then has to parse those values again, and the output misstates the type of the column. Finite real values should be written as JSON numbers, with the same digits as today. Infinity has no JSON number, so it should stay the quoted text it is now. Integers, text, blobs and NULL should come out exactly as they do today.

The column loop asks one question about each value: is its type SQLITE_INTEGER? If so, put_int writes it as a bare number. Everything else goes through sqlite3_column_text and put_string, which writes a quoted JSON string. A REAL value takes that second path, so its type is lost even though the engine reports it as SQLITE_FLOAT.

Take a column named price holding 0.5. The present lines give "price":"0.5", and the new lines give "price":0.5. A value of 1e20 is rendered by the engine as 1.0e+20; today that text sits between quotes, and afterwards it stands bare. Both bare forms are valid JSON numbers, because SQLite puts digits on each side of the decimal point when it renders a finite real, and an exponent with a sign is allowed.

I reuse the engine's text instead of fetching a double and formatting it myself. The C library's printf follows the locale and may write a decimal comma, which would break the JSON. Choosing my own precision would also change the digits. With the engine's text, the digits stay those of today, and the quotes are the one difference. The cost is that a real whose text is rounded remains rounded, which is already so in the quoted form. The work per value also stays close to what it is now: one text fetch, one length and one copy.

Infinity is the exception. SQLite renders it as Inf or -Inf, and neither is a JSON number, so writing it bare would make the whole array unparsable. A value such as 9e999 therefore gives "Inf" in quotes both before and after. I considered null, but that would drop the sign and change an output that is valid today. The test in put_real is whether the last byte is a digit: finite renderings end in one, with or without an exponent, and Inf and -Inf end in a letter. NaN needs no case of its own, since SQLite turns it into NULL. The length check comes first, so an empty text is never indexed and goes to put_string as it does now.

The order of the calls matters. Fetching the text of a REAL value may convert it, and SQLite leaves the result of sqlite3_column_type undefined after a conversion. So the type is read once into a local before anything else is fetched, and the later branch uses that local. The text is still fetched before its length, for the reason the existing comment gives, and that comment moves along with the code.

With three outcomes instead of two, I move the choice into a small static helper, put_value, and the loop body keeps to names, separators and braces. A nested branch inside the loop would also work, but it would bury the rule about type order under three levels of indentation. The signature of floor_answer does not change, and the opening comment gains a sentence on which values become numbers.

For callers, the visible effect is limited to lists that select a finite real: each such value is two bytes shorter and has a different JSON type. The benchmark in bench_lists.cpp tests whether the result of floor_answer is negative, and neither the row count nor the error result depends on how a value is written. If it also compares the text with another implementation's output, a list with real columns has to be checked for that; I have not established whether it does.

A test should select 0.5, -2.25, 3.0 and 1e20 and expect bare numbers, with 3.0 keeping its decimal part. It should select 9e999 and -9e999 and expect "Inf" and "-Inf" in quotes. Next to these belong an integer, the text '0.5' and a NULL, expecting a bare integer, the quoted "0.5" and "". The text case matters most, because it shows that the storage class decides the form and not the look of the characters.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 /* Steps a statement and appends its rows as JSON text to a buffer that the caller owns and frees.
+   Integers and finite reals become JSON numbers, and every other value becomes a JSON string.
    floor_answer drives the work, and the put helpers append at size after reserve has made room.
    Capacity starts at 4096 and doubles until the data fits: 9,000 bytes needed gives 16,384. Growth
    may move the data, so pointers into it are taken only after reserving. */
@@ -64,6 +65,37 @@
     b->size = (size_t)(p - b->data);
 }
 
+/* A real value, given as the text that the engine renders for it. A finite value has digits on
+   both sides of the point, as in 0.5 or 1.0e+20, so its text is a JSON number as it stands.
+   Infinity is rendered as Inf or -Inf, which is no JSON number, and is written as a string. */
+static void put_real(struct floor_buffer* b, const unsigned char* s, size_t n) {
+    /* The text of a finite value ends in a digit, that of infinity in a letter. */
+    if (n > 0 && s[n - 1] >= '0' && s[n - 1] <= '9') {
+        put(b, (const char*)s, n);
+    } else {
+        put_string(b, s, n);
+    }
+}
+
+/* One column of the current row, in the JSON form that suits its storage class. */
+static void put_value(struct floor_buffer* b, sqlite3_stmt* stmt, int i) {
+    /* The type is read first, as it is undefined once a fetch has converted the value. */
+    const int type = sqlite3_column_type(stmt, i);
+    if (type == SQLITE_INTEGER) {
+        put_int(b, sqlite3_column_int64(stmt, i));
+        return;
+    }
+    /* Text is fetched before its length, as the fetch may convert the value. NULL has length 0
+       and comes out as "". */
+    const unsigned char* text = sqlite3_column_text(stmt, i);
+    const size_t n = (size_t)sqlite3_column_bytes(stmt, i);
+    if (type == SQLITE_FLOAT) {
+        put_real(b, text, n);
+    } else {
+        put_string(b, text, n);
+    }
+}
+
 long floor_answer(sqlite3* db, const char* sql, const char* today, struct floor_buffer* out) {
     sqlite3_stmt* stmt = NULL;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) != SQLITE_OK) return -1;
@@ -81,14 +113,7 @@
             put(out, "\"", 1);
             put(out, name, strlen(name));
             put(out, "\":", 2);
-            if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER) {
-                put_int(out, sqlite3_column_int64(stmt, i));
-            } else {
-                /* Text is fetched before its length, as the fetch may convert the value. NULL has
-                   length 0 and comes out as "". */
-                const unsigned char* text = sqlite3_column_text(stmt, i);
-                put_string(out, text, (size_t)sqlite3_column_bytes(stmt, i));
-            }
+            put_value(out, stmt, i);
         }
         put(out, "}", 1);
         ++rows;
